The wrong-passphrase test decrypts only inside the test process. The fixture's helper for running lok always passes the four right phrases, so a user's most likely mistake is never tried through the program itself. I want the fixture to be able to run lok with one system's phrase wrong. For each of the four systems, the tests should then show that lok reports the error, exits with status 1 and keeps the .lok file, and that the right phrases still open it. Cover a list of two files as well, and check lok on more truncation lengths than one.

The fixture has two ways to decrypt: decryptError, which runs the pipeline in this process, and process, which starts lok as a child. The two are not equally flexible. A test can change the in-process phrases through setPhrases, but process builds its arguments from allFour, and allFour always names pf1 to pf4. There is no way to ask process for a bad phrase.

The effect shows in the wrong-passphrase test. Its loop replaces one entry of the phrase array at a time, checks the message from decryptError, and checks that b.txt.lok is unchanged and b.txt does not appear. All of that covers the pipeline. Nothing in the loop covers how lok reads its phrase files, turns the exception into an exit status, or honours --delete-original when decryption fails. That last point matters most, because a mistake there would cost the user the only copy.

The constructor already writes a file called wrong that holds "not the phrase", which is the same text the in-process loop uses as its bad phrase. So the material for a lok run exists, and only a way to select it is missing. I give allFour an int parameter, wrong, with a default of 0. A value from 1 to 4 makes that one system read the file wrong instead of its own.

I considered passing an extra -p pair through the options argument of process. That would put two -p values for the same system on the command line, and the test would then depend on which of them lok prefers, or on whether it accepts the repetition at all. Choosing the file while the pairs are built gives exactly one pair per system, so the command line is one a user could really type.

For example, allFour() today returns eight strings: "-p" followed by "1=" and the path of pf1, and so on up to pf4. With the new parameter left at 0 it returns the same eight strings in the same order. With wrong equal to 2, the fourth string becomes "2=" followed by the path of wrong, and the other seven stay as they are. Calls to process that name only files, or files and options, therefore run the same command as before.

Checking a refusal by lok takes several assertions: the status, the message on stderr, the unchanged bytes, the absent result and the empty work folder. The truncation, plain text and empty file tests each spell out some version of this, and not the same one. The truncation and empty file tests check only that the .lok file still exists, not what it holds. I put the full set into one helper, expectRefusedByLok, and use it in those places too. No check is lost, and those two tests gain the byte comparison.

The helper reads the file before the run and compares it afterwards, so a caller need not pass the expected content. It derives the result's name by dropping the last four characters, which is correct because every path given to it ends in .lok. The existence check comes first as an ASSERT, since readFile throws on a missing file and a plain assertion failure is easier to read than an exception.

In the wrong-passphrase loop, the call to the helper sits beside the in-process checks and uses wrong + 1, because the loop counts from 0 while the -p numbers start at 1. When the loop is at index 2, for instance, the in-process run has "not the phrase" in place of "charlie", and lok gets "3=" with the path of wrong. Both runs see the same sealed bytes and the same set of phrases, so I expect the same "Invalid file format" from both.

The test already removes the extended attribute user.quillmark.record, and its comment explains that the record would otherwise speak first. That has to hold for the lok runs too, and it does, because they come after the removal and use the same file. I make no claim about the message lok gives when the record is still there; that is a separate case with its own wording.

Keeping the bytes is only half of "nothing lost". After the loop I run process once more with the right phrases and compare b.txt with the text it started from. This also guards the new option itself: if lok failed because its command line was malformed rather than because of the phrase, the final successful run would make that easier to tell apart. The text moves into a constant so that the write and the comparison cannot drift.

A list deserves its own test. The pipeline documents that an error ends the rest of a list, so the later files never get their turn, and each of them should still be intact. I encrypt two files, strip both records, and pass both .lok files to lok with the fourth phrase wrong. The assertions are the status, the message, unchanged bytes for both files and no plain result for either. I leave out how many files lok attempts, because the promise to the user is that nothing is lost, not the order of attempts.

I choose system 4 for the list because decryption goes from 4 to 1. With that phrase wrong, the first layer taken off already yields garbage, and each later layer receives garbage as well. A padding check on a final block can in principle accept random bytes by chance, and with system 4 wrong such an accident would have to happen in every layer. The single-file loop avoids the question differently, by reusing bytes and phrases that the in-process check covers in the same iteration.

For truncation, lok currently sees only cut.lok as the loop leaves it, which is the longest proper prefix. I run it at 0, 1, 15, 16, 64 and 79 bytes instead. These are the empty file, both ends of the range below one 16-byte block, exactly one block, the 80-byte file without its last block, and the length tested today. At 64 bytes, for example, the size is still a multiple of 16, so only the content of the final block can reveal the damage. Starting lok for all 80 lengths would repeat what the in-process loop already covers, at the cost of many more child processes.

The plain text test has the opposite gap, since it goes only through lok. Adding decryptError there, with deleteOriginal on, brings it in line with the fixture's purpose of running files both ways. Its checks on the text and on the absent notes file stay after both runs, so they cover both. All of this is test code, and it relies on lok reporting a wrong phrase as it reports damage, which follows from the pipeline raising the same error for both.

@@ -43,6 +43,7 @@
         writeFile(dir / "pf2", "bravo\n");
         writeFile(dir / "pf3", "charlie\n");
         writeFile(dir / "pf4", "delta\n");
+        // No system's phrase: allFour can hand it to lok in the place of one of them.
         writeFile(dir / "wrong", "not the phrase\n");
         std::filesystem::create_directory(dir / "tmp");
         // Without the trailing newline of the files. This is the form the in-process pipeline
@@ -50,20 +51,28 @@
         setPhrases({"alpha", "bravo", "charlie", "delta"});
     }
     void setPhrases(const std::array<std::string, 4>& p) { settings.passphrases = p; }
-    // Builds the "-p N=path" pairs for lok. The / in "1=" + dir / "pf1" binds before the +, so the
-    // prefix is joined to the whole path.
-    std::vector<std::string> allFour() const {
-        return {"-p", "1=" + dir / "pf1", "-p", "2=" + dir / "pf2",
-                "-p", "3=" + dir / "pf3", "-p", "4=" + dir / "pf4"};
-    }
-    // lok process with all four passphrases and --delete-original.
+    // Builds the "-p N=path" pairs for lok. A wrong of 1 to 4 gives that system the file "wrong"
+    // instead of its own; with 0 all four are right.
+    std::vector<std::string> allFour(int wrong = 0) const {
+        std::vector<std::string> pairs;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string name = n == wrong ? "wrong" : "pf" + number;
+            pairs.push_back("-p");
+            // The / binds before the +, so the prefix is joined to the whole path.
+            pairs.push_back(number + "=" + dir / name);
+        }
+        return pairs;
+    }
+    // lok process with all four passphrases and --delete-original. One passphrase can be made
+    // wrong, numbered as for allFour.
     rel::ProcessResult process(const std::vector<std::string>& files,
-                               std::vector<std::string> options = {}) {
+                               std::vector<std::string> options = {}, int wrong = 0) {
         // The order is: subcommand, --delete-original, the keys, the caller's options, then "--".
         // Everything after "--" is a file name, so a name such as "-looks-like-an-option" is not
         // read as an option.
         std::vector<std::string> args{"process", "--delete-original"};
-        for (const auto& a : allFour()) args.push_back(a);
+        for (const auto& a : allFour(wrong)) args.push_back(a);
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("--");
         args.insert(args.end(), files.begin(), files.end());
@@ -79,6 +88,18 @@
             return e.what();
         }
         return "";
+    }
+    // lok must refuse this .lok file: the message on stderr, status 1, the file's bytes as they
+    // were although --delete-original is given, and no result at the name without ".lok".
+    void expectRefusedByLok(const std::string& path, int wrong = 0) {
+        const std::string before = readFile(path);
+        const auto r = process({path}, {}, wrong);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, "Invalid file format")) << r.err;
+        ASSERT_TRUE(pathExists(path)) << "the refused file is gone";
+        EXPECT_EQ(readFile(path), before) << "the refused file was changed";
+        EXPECT_FALSE(pathExists(path.substr(0, path.size() - 4)));
+        expectNoWorkFiles();
     }
     void expectNoWorkFiles() {
         // dir/tmp must be empty after both in-process and lok runs, since both were pointed at it.
@@ -118,15 +139,19 @@
         EXPECT_FALSE(pathExists(dir / "cut"));
     }
     expectNoWorkFiles();
-    // The same through lok: the message on stderr, status 1.
-    const auto r = process({dir / "cut.lok"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "Invalid file format")) << r.err;
-    EXPECT_TRUE(pathExists(dir / "cut.lok"));
+    // The same through lok, at the lengths that differ in kind: nothing, less than one 16-byte
+    // block, exactly one block, the 80 bytes without their last block, and without their last
+    // byte.
+    for (const std::size_t len : {0u, 1u, 15u, 16u, 64u, 79u}) {
+        SCOPED_TRACE("lok, truncated to " + std::to_string(len) + " bytes");
+        writeFile(dir / "cut.lok", whole.substr(0, len));
+        expectRefusedByLok(dir / "cut.lok");
+    }
 }
 
 TEST_F(BadInputTest, AWrongPassphraseOnAnyLayerFailsAndKeepsTheLokFile) {
-    writeFile(dir / "b.txt", "the plain words of b, long enough to span a few blocks");
+    const std::string text = "the plain words of b, long enough to span a few blocks";
+    writeFile(dir / "b.txt", text);
     ASSERT_EQ(process({dir / "b.txt"}).status, 0);
     // As an earlier installation wrote it: its record would speak first (RecordTest).
     ASSERT_EQ(::removexattr((dir / "b.txt.lok").c_str(), "user.quillmark.record"), 0);
@@ -142,16 +167,50 @@
         EXPECT_EQ(decryptError(dir / "b.txt.lok"), "Invalid file format");
         EXPECT_EQ(readFile(dir / "b.txt.lok"), sealed);
         EXPECT_FALSE(pathExists(dir / "b.txt"));
-    }
-    expectNoWorkFiles();
+        // The same phrase in the same system's place, through lok. Its -p numbers start at 1.
+        expectRefusedByLok(dir / "b.txt.lok", wrong + 1);
+    }
+    // Nothing was lost by the refusals: the right phrases still open the file.
+    ASSERT_EQ(process({dir / "b.txt.lok"}).status, 0);
+    EXPECT_EQ(readFile(dir / "b.txt"), text);
+    expectNoWorkFiles();
+}
+
+TEST_F(BadInputTest, AWrongPassphraseForAListKeepsEveryLokFileInIt) {
+    const std::vector<std::string> files{dir / "one.txt", dir / "two.txt"};
+    for (const auto& f : files) writeFile(f, "the words of " + f);
+    ASSERT_EQ(process(files).status, 0);
+    std::vector<std::string> loks;
+    std::vector<std::string> sealed;
+    for (const auto& f : files) {
+        loks.push_back(f + ".lok");
+        // Without its record, so that the cipher layers are what refuses the file.
+        ASSERT_EQ(::removexattr(loks.back().c_str(), "user.quillmark.record"), 0);
+        sealed.push_back(readFile(loks.back()));
+    }
+    // Decryption starts with system 4, so every layer after it gets garbage too.
+    const auto r = process(loks, {}, 4);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "Invalid file format")) << r.err;
+    // Both are kept, whether or not lok came as far as the second one.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(loks[i]);
+        EXPECT_EQ(readFile(loks[i]), sealed[i]);
+        EXPECT_FALSE(pathExists(files[i]));
+    }
+    expectNoWorkFiles();
+    // The same list with the right phrases gives both files back.
+    ASSERT_EQ(process(loks).status, 0);
+    for (const auto& f : files) EXPECT_EQ(readFile(f), "the words of " + f);
 }
 
 TEST_F(BadInputTest, ALokFileThatIsPlainTextFailsAndIsKept) {
     const std::string text = "Shopping list\nmilk\neggs\nthis was never encrypted\n";
     writeFile(dir / "notes.lok", text);
-    const auto r = process({dir / "notes.lok"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "Invalid file format")) << r.err;
+    expectRefusedByLok(dir / "notes.lok");
+    // The same in this process, also asked to delete its input.
+    settings.deleteOriginal = true;
+    EXPECT_EQ(decryptError(dir / "notes.lok"), "Invalid file format");
     EXPECT_EQ(readFile(dir / "notes.lok"), text);
     EXPECT_FALSE(pathExists(dir / "notes"));
     expectNoWorkFiles();
@@ -169,12 +228,7 @@
     writeFile(dir / "nothing.lok", "");
     // Status 1 and the same message as a damaged file. The empty .lok is kept, and no empty
     // "nothing" is made from it.
-    const auto r = process({dir / "nothing.lok"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "Invalid file format")) << r.err;
-    EXPECT_TRUE(pathExists(dir / "nothing.lok"));
-    EXPECT_FALSE(pathExists(dir / "nothing"));
-    expectNoWorkFiles();
+    expectRefusedByLok(dir / "nothing.lok");
 }
 
 // ---- Things that are not files ---------------------------------------------------
